Several keyboard tests can pass even if the keyboard mixes its keys up. The key codes just outside the valid range are asked about while the keys at both ends of the range are up, so a missing range check could go unnoticed. Clearing a trigger is checked for one tick only, and no test holds two keys with staggered starts until they repeat. The device-wide release query is not checked at all. Make the tests cover these cases, and have a failed state check say which key it concerned.

The weakest check here is the one for key codes outside the range. The present test puts only `DIK_RETURN` down, runs one tick, and then expects -1, 256 and 100000 to answer false. Those answers are right, but for the two codes next to the range they are also what an unguarded lookup would most likely give, because nothing near either end of the range is set.

The class keeps its state in four 256-byte arrays, declared in the order press, trigger, release, repeat, and its accessors test one bit of the indexed byte. If the range check were lost, asking for press with code 256 would in practice land on the trigger byte of code 0. With only `DIK_RETURN` down, that byte is 0 on tick 1, so `GetKeyPress(256)` still answers false and the test stays green. Once code 0 is down as well, the same byte is 0x80 on tick 1, and the unguarded lookup answers true where the test expects false.

The lower end works the same way. Asking for trigger with code -1 would probably reach the press byte of code 255, so code 255 has to be down too. Strictly, such an access is undefined behaviour, and I do not rely on the layout for a passing result. With a correct keyboard, the out-of-range codes answer false whatever the memory beside the arrays holds. The layout only explains why codes 0 and 255 are the useful ones to set.

The calls to `ClearKeyTrigger` with bad codes have a similar gap. The present loop makes them and then never looks at the four key states of any valid key, so a stray write would pass. An unguarded clear of -1 would probably damage the press state of code 255, which shows on a tick where that key is down. An unguarded clear of 256 would probably damage the release state of code 0, which shows only on the tick where that key is let go. One tick therefore cannot cover both, and I take the end keys through a press, a held tick and a release, checking the valid keys after the clears each time.

The same loop is the right place for the device-wide accessors. The comment there says that they answer false, but the code asks only `GetPress` and `GetTrigger`. `CInput` also declares `GetRelease`, and the keyboard does not override it. Asking for it while a key is merely down would say little, since false would be the expected answer for a real release query too. On the third tick the keys really have been released, so `GetKeyRelease` is true while `GetRelease` must be false, and the contrast means something.

The test for clearing a trigger stops on the tick of the clear. It shows that `DIK_RETURN` loses its trigger, that its press and repeat stay, and that `DIK_W` is untouched. It does not show what happens afterwards. A clear that suppressed the key for good, or one that made the next read treat the key as newly pressed, would satisfy every present expectation.

I therefore carry that test on for three more ticks. On tick 2 both keys are still down, and both must read press only. On tick 3 `DIK_RETURN` is let go, and I clear its trigger again on that tick, because a clear must leave a release alone. On tick 4 it goes down again and must trigger and pulse as any new press does, while `DIK_W` is in its fourth tick and still reads press only.

The repeat needs a case with two keys whose holds start at different times. The header says that a key repeats from its 20th consecutive read, and the count is kept per key. A count shared between keys could go unseen as long as only one key is down, or as long as two keys go down together. I let `DIK_RETURN` go down on tick 1 and `DIK_W` on tick 11. On tick 20 `DIK_RETURN` reaches its 20th tick and repeats, whereas `DIK_W` is on its 10th and must not.

Letting `DIK_RETURN` go on tick 25 covers the other direction. If a release reset a common count, `DIK_W` would start its wait again and miss its first repeat on tick 30, which is its 20th tick down. With separate counts, `DIK_W` reads press only from tick 12 to tick 29, and press with repeat on ticks 30 and 31. I stop there, since tick 31 already shows that the pulse continues.

These cases use the same few combinations of states again and again, and four bare booleans are hard to compare across two columns. I name the five combinations next to `KeyStates` and use the names in the new expectations. I leave the literal tables elsewhere as they are, because rewriting them would add nothing to what is checked.

`ExpectKey` has a related flaw: its trace gives the tick and no key. In the present range loop, all three codes are checked under "tick 1", so a failure does not say which code was wrong. With several keys checked on each tick, that would become worse. Adding the key to the trace message solves it for every caller, and it costs less than a separate trace in each loop. The code prints as a plain number because the parameter is an `int`.

I considered asking for the out-of-range codes in a separate test, but the existing one already has the right name and subject, and it only needs neighbours that are down. It keeps its original expectations: `DIK_RETURN` is false before the first read, and the same three bad codes are tried. The keyboard itself needs no change, since the header's range check already gives the answers that I expect. The one thing I take on trust is that `ClearKeyTrigger` applies the same check, which is probably so, given that the present test already passes it 100000.

@@ -1,5 +1,5 @@
 // The keyboard's derived states over scripted ticks: trigger, release, the 20-tick repeat,
-// failed reads while the window lacks focus, and ClearKeyTrigger.
+// failed reads while the window lacks focus, ClearKeyTrigger, and the ends of the key range.
 #include <gtest/gtest.h>
 
 #include "input/input_keyboard.h"
@@ -13,8 +13,14 @@
   bool press, trigger, release, repeat;
 };
 
+constexpr KeyStates kIdle = {false, false, false, false};
+constexpr KeyStates kPressed = {true, true, false, true};
+constexpr KeyStates kHeld = {true, false, false, false};
+constexpr KeyStates kRepeating = {true, false, false, true};
+constexpr KeyStates kReleased = {false, false, true, false};
+
 void ExpectKey(const CInputKeyboard& keyboard, int key, const KeyStates& expected, int tick) {
-  SCOPED_TRACE(testing::Message() << "tick " << tick);
+  SCOPED_TRACE(testing::Message() << "key " << key << ", tick " << tick);
   EXPECT_EQ(keyboard.GetKeyPress(key), expected.press);
   EXPECT_EQ(keyboard.GetKeyTrigger(key), expected.trigger);
   EXPECT_EQ(keyboard.GetKeyRelease(key), expected.release);
@@ -58,6 +64,33 @@
   }
 }
 
+// Each key waits for its own repeat, whatever another key does meanwhile.
+TEST_F(KeyboardTest, KeysRepeatIndependently) {
+  struct Span {
+    int first, last;
+    bool returnDown, wDown;
+    KeyStates returnStates, wStates;
+  } spans[] = {
+      {1, 1, true, false, kPressed, kIdle},
+      {2, 10, true, false, kHeld, kIdle},
+      {11, 11, true, true, kHeld, kPressed},
+      {12, 19, true, true, kHeld, kHeld},
+      {20, 24, true, true, kRepeating, kHeld},  // RETURN's 20th tick is W's 10th
+      {25, 25, false, true, kReleased, kHeld},  // letting go of RETURN leaves W's wait alone
+      {26, 29, false, true, kIdle, kHeld},
+      {30, 31, false, true, kIdle, kRepeating}, // W's 20th tick
+  };
+  for (const Span& span : spans) {
+    for (int tick = span.first; tick <= span.last; ++tick) {
+      source_.SetKey(platform::DIK_RETURN, span.returnDown);
+      source_.SetKey(platform::DIK_W, span.wDown);
+      CInput::UpdateAll();
+      ExpectKey(*keyboard_, platform::DIK_RETURN, span.returnStates, tick);
+      ExpectKey(*keyboard_, platform::DIK_W, span.wStates, tick);
+    }
+  }
+}
+
 // A read fails while the window lacks focus and on the tick that re-acquires the device;
 // the states stay those of the last successful read, trigger included.
 TEST_F(KeyboardTest, FailedReadsKeepTheLastStates) {
@@ -95,19 +128,47 @@
   keyboard_->ClearKeyTrigger(platform::DIK_RETURN);
   ExpectKey(*keyboard_, platform::DIK_RETURN, {true, false, false, true}, 1);
   ExpectKey(*keyboard_, platform::DIK_W, {true, true, false, true}, 1);
+  // Still down: the cleared trigger does not come back.
+  CInput::UpdateAll();
+  ExpectKey(*keyboard_, platform::DIK_RETURN, kHeld, 2);
+  ExpectKey(*keyboard_, platform::DIK_W, kHeld, 2);
+  // A clear leaves the release alone, and the next press triggers as usual.
+  source_.SetKey(platform::DIK_RETURN, false);
+  CInput::UpdateAll();
+  keyboard_->ClearKeyTrigger(platform::DIK_RETURN);
+  ExpectKey(*keyboard_, platform::DIK_RETURN, kReleased, 3);
+  source_.SetKey(platform::DIK_RETURN, true);
+  CInput::UpdateAll();
+  ExpectKey(*keyboard_, platform::DIK_RETURN, kPressed, 4);
+  ExpectKey(*keyboard_, platform::DIK_W, kHeld, 4);
 }
 
 TEST_F(KeyboardTest, AnswersFalseBeforeTheFirstReadAndOutsideTheKeyRange) {
-  source_.SetKey(platform::DIK_RETURN, true);
-  ExpectKey(*keyboard_, platform::DIK_RETURN, {false, false, false, false}, 0);
-  CInput::UpdateAll();
-  for (int key : {-1, 256, 100000}) {
-    ExpectKey(*keyboard_, key, {false, false, false, false}, 1);
-    keyboard_->ClearKeyTrigger(key);
+  // Both end keys change too, so that reading or clearing past an end would show.
+  const int keys[] = {0, platform::DIK_RETURN, 255};
+  struct Step {
+    bool down;
+    KeyStates states;
+  } steps[] = {{true, kPressed}, {true, kHeld}, {false, kReleased}};
+  for (int key : keys) source_.SetKey(key, true);
+  for (int key : keys) ExpectKey(*keyboard_, key, kIdle, 0);
+  int tick = 0;
+  for (const Step& step : steps) {
+    for (int key : keys) source_.SetKey(key, step.down);
+    CInput::UpdateAll();
+    ++tick;
+    for (int key : {-1, 256, 100000}) {
+      ExpectKey(*keyboard_, key, kIdle, tick);
+      keyboard_->ClearKeyTrigger(key);
+    }
+    // Only the keyboard's own accessors read keys; the device-wide ones answer false.
+    for (int key : keys) {
+      ExpectKey(*keyboard_, key, step.states, tick);
+      EXPECT_FALSE(keyboard_->GetPress(key));
+      EXPECT_FALSE(keyboard_->GetTrigger(key));
+      EXPECT_FALSE(keyboard_->GetRelease(key));
+    }
   }
-  // Only the keyboard's own accessors read keys; the device-wide ones answer false.
-  EXPECT_FALSE(keyboard_->GetPress(platform::DIK_RETURN));
-  EXPECT_FALSE(keyboard_->GetTrigger(platform::DIK_RETURN));
   EXPECT_EQ(keyboard_->GetType(), INPUT_DEVICE_KEYBOARD);
 }
 
